ParseStoredInteger builds a temporary string for a stored text like "0x1F" just to swap its prefix for "$", and then has to keep that string alive behind a view. Read such texts directly from the input, so the parser is simpler, with the same results.

When the text is longer than two characters and starts with "0x" or "0X", ParseStoredInteger copies everything after the prefix into hexForm behind a "$", then points text at that copy. The only purpose is to reach the "$" branch further down, which immediately drops the "$" again with text.mid(1). The copy also brings a lifetime rule: hexForm must be declared outside the block because text becomes a view into it, and a comment is needed to warn the next reader.

The rewriting is unnecessary, because the hexadecimal branch only needs to know how many characters to drop. I keep the result of the prefix test in a bool, zeroX, and let the branch run for either form, dropping two characters for "0x" and one for "$". A separate early return for "0x" would also avoid the copy, but it would repeat the Magnitude call and the narrowing return.

The order of the steps matters. The prefix test has to stay ahead of the blank skipping, since " $1F" is accepted while " 0x1F" is refused. When zeroX is true, the first character is "0", so the loop skips nothing and the prefix is still at the front when the branch drops it. The size test also stays, so a bare "0x" still falls through to the decimal path.

For "0x1F", the present code builds "$1F" and passes "1F" to Magnitude in base 16, which gives 31; the new code passes the same "1F", taken from the input itself. For "0x 1F", Magnitude gets " 1F" both ways, because a blank after the prefix is never skipped. Callers such as ReadIntegerValue should therefore notice no difference. Tests should pin down "0x1F", "0X1F", " $1F", " 0x1F", "0x", "0x 1F" and "0x$1F", since those are the inputs where a slip in the prefix handling would show.

@@ -45,22 +45,18 @@
 std::optional<std::int32_t> ParseStoredInteger(QStringView text)
 {
     constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
-    // Declared outside the block because text becomes a view into it and is read until the end of
-    // the function.
-    QString hexForm;
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        hexForm = QStringLiteral("$");
-        hexForm += text.mid(2);
-        text = hexForm;
-    }
+    // "0x" counts as a prefix only with something after it; alone it goes on to the decimal path.
+    const bool zeroX = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
     // Blanks are skipped after the "0x" test, so " $1F" gives 31 but " 0x1F" is refused at its
     // "x".
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
     text = text.mid(i);
-    if (text.startsWith(u'$')) {
-        const auto value = Magnitude(text.mid(1), 16, Max);
+    if (zeroX || text.startsWith(u'$')) {
+        // A text with the "0x" prefix starts with "0", so no blank was skipped and the prefix is
+        // still in front.
+        const auto value = Magnitude(text.mid(zeroX ? 2 : 1), 16, Max);
         return value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt;
     }
     bool negative = false;
